The window scan test that compares member-by-member reading with whole-document reading only checks that the two agree. If both drop every member, or both lose the values, it still passes. We want the values and identifiers of a plain element and a "Row" element stated outright, and both readings held to them, in both modes and with members in key order. The comparison cases should also fail when they find fewer identified elements than their text certainly holds. The existing checks must stay. This matters because datasets are built from these scans.

The member-by-member test takes each text, calls `scan_window_text`, and compares the result with `scan_window` over the document that `read_window` returns. Every check inside the member and element loops has one reading on the left and the other on the right. That is the right way to show that the split reading changes nothing, but it says nothing about what a scan must contain.

The weakness shows when both sides are wrong in the same way. Both readings are declared to return the same `ElementScan` results, so they probably share `scan_element` underneath, though that still has to be checked. A fault in a shared scan would appear on both sides of each `EXPECT_EQ` and cancel out. The loop bounds have a similar problem: they come from `expected.size()`, so if neither reading returns any members, the loops do not run and the case passes.

Take the element held in `e1`, scanned as plain records for "y" and "a". Its values should be "1" and "9007199254740993". If both readings lost the values, today's check would compare an empty list with an empty list and succeed. With the texts stated, the comparison is between an empty list and `Texts{"1"}`, and it fails. The second number is useful as well, because a double cannot hold it: the nearest double is 9007199254740992, so a reading that goes through a double produces a different last digit.

Now take the "object members" case and suppose both readings return no members. At present `split->size()` and `expected.size()` are both 0, the size assertion holds, and nothing else is checked. With a floor on the number of elements that carry a record identifier, `found` stays 0 while the case requires at least 3, so the case fails.

I considered writing complete expected scans into every row of the case table. That would make the table hard to read, and some rows contain shapes for which I do not want to fix a rule here, such as the empty object and the bare 5 among the array members. A single small window with fully stated contents, plus a floor for each accepted case, gives independence from the readers without repeating the same literals in many rows.

The floor is a lower bound rather than an exact count because of the "object members" case. One of its members is an object with `e1` under "k", and whether that inner value is scanned as an element is not something this case states. The three elements inside the two arrays are certain, so 3 is the number I can require. The array case gets 2, the case with escaped keys gets 2, and the large window gets 8000, since it has 4000 members with two elements each. The scalar and missing "TopicReads" cases get 0.

I count by `record_identifier` because both elements have a non-empty one, "u" and "r", and it does not depend on the requested names. The header describes it as the first non-empty record "Identifier", so it should be the same in plain and array mode. Each of these elements therefore contributes one to `found` in either mode. The cases that are declined never reach the count, so their floor can default to 0 and their rows stay as they are.

The stated expectations have to follow the documented rules and go no further. For the plain element in array mode, no record carries "Row", so both value lists are empty. Its row identifiers are absent in both modes for the same reason. For the row element in plain mode, the only record has no "Topic", so nothing matches and both lists are empty again.

For the row element in array mode, the header promises one text per record that carries "Row", holding the values of its matching rows. I require exactly one text for each name, and I require the text for "y" to contain 2 and the text for "a" to contain x. I do not fix the surrounding list punctuation, because how that text is rendered is a separate matter. The row identifier for "y" is documented as JSON text, so it must contain "ry" with its quotes. The row for "a" has no "Identifier", so its result must not contain "ry"; that catches an identifier assigned to the wrong name.

Member order deserves a stated check too. The new window writes "Dataset_0_2" before "Dataset_0_10" in its text, while ascending byte order puts "Dataset_0_10" first. The first member must therefore have one element and the second must have two. A reading that kept the text order would return those sizes the other way round and fail the size assertions, even if the other reading made the same mistake.

Both readings go through the same assertions in one loop, with a trace that says which reading and which mode is being checked. Without that trace, a failure in a shared helper would point at a line in the helper and leave the reader guessing. `scan_window_text` already returns an optional, so I wrap the whole reading's result in one as well, which needs the `<optional>` header. The window is strict JSON with no repeated keys, so the split reading should accept it, and `has_value()` is asserted before anything is dereferenced.

The two element texts move from the test body to namespace scope, because the new expectations have to sit next to the text they describe. `e1` and `e2` remain as references, so the expressions in the case table keep working and the texts they produce are the same. I also add both elements to the list in `AgreesWithPathQueries`. There they are checked against `plain_values`, `array_values` and the identifier queries, which ties the stated window to the per-name queries as well.

No existing comparison is removed or weakened: the two readings are still compared field by field for every accepted case. The new test pins down the contents, the floors keep the comparisons from passing on nothing, and the opening comment explains why the stated contents are needed. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -2,8 +2,11 @@
 // queries give, on elements shaped to trip a hand-written walk: numeric and
 // boolean topics, rows that are not objects, "Row" that is not an array,
 // missing and null values, duplicate names, names holding path characters.
+// What two elements must give is also stated outright, so that readers
+// sharing a fault do not pass by agreeing with each other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
   auto v = json::parse("{\"StreamTopicDetails\":{\"TopicReads\":" + reads + "}}");
   EXPECT_TRUE(v.has_value()) << reads;
   return v.value_or(json::Value());
+}
+
+// Plain records; the value of "a" is an integer that a double cannot hold.
+const std::string kPlainElement =
+    R"({"StreamTopicDetails":{"TopicReads":[{"Topic":"y","hyperprediction":"1","Identifier":)"
+    R"("u"},{"Topic":"a","hyperprediction":9007199254740993}]}})";
+// One record carrying its values in "Row"; the row of "a" has no identifier.
+const std::string kRowElement =
+    R"({"StreamTopicDetails":{"TopicReads":[{"Identifier":"r","Row":[{"Topic":"y",)"
+    R"("hyperprediction":2,"Identifier":"ry"},{"Topic":"a","hyperprediction":"x"}]}]}})";
+
+// What a scan of kPlainElement for "y" and "a" must hold.
+void expect_plain_element(const ElementScan& scan, bool array) {
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(scan.values.size(), 2u);
+  ASSERT_EQ(scan.row_identifier.size(), 2u);
+  EXPECT_EQ(scan.values[0], array ? Texts{} : Texts{"1"});
+  EXPECT_EQ(scan.values[1], array ? Texts{} : Texts{"9007199254740993"});
+  EXPECT_FALSE(scan.row_identifier[0].has_value());
+  EXPECT_FALSE(scan.row_identifier[1].has_value());
+  EXPECT_EQ(scan.record_identifier, "u");
+}
+
+// What a scan of kRowElement for "y" and "a" must hold.
+void expect_row_element(const ElementScan& scan, bool array) {
+  ASSERT_EQ(scan.values.size(), 2u);
+  ASSERT_EQ(scan.row_identifier.size(), 2u);
+  // One text per record carrying "Row"; no record matches as a plain one.
+  ASSERT_EQ(scan.values[0].size(), array ? 1u : 0u);
+  ASSERT_EQ(scan.values[1].size(), array ? 1u : 0u);
+  if (array) {
+    EXPECT_NE(scan.values[0][0].find('2'), std::string::npos);
+    EXPECT_NE(scan.values[1][0].find('x'), std::string::npos);
+  }
+  EXPECT_NE(scan.row_identifier[0].value_or("").find("\"ry\""), std::string::npos);
+  EXPECT_EQ(scan.row_identifier[1].value_or("").find("ry"), std::string::npos);
+  EXPECT_EQ(scan.record_identifier, "r");
 }
 
 TEST(WindowScan, AgreesWithPathQueries) {
@@ -36,6 +76,8 @@
       element(R"({"Topic":"y","hyperprediction":1})"),
       json::parse(R"({"StreamTopicDetails":[{"TopicReads":[]}]})").value(),
       json::parse(R"([{"Topic":"y"}])").value(),
+      json::parse(kPlainElement).value(),
+      json::parse(kRowElement).value(),
   };
   for (std::size_t e = 0; e < elements.size(); ++e) {
     for (bool array : {false, true}) {
@@ -57,12 +99,8 @@
 // the whole document; texts where that could differ are left to the whole
 // reading (no result), never scanned differently.
 TEST(WindowScan, MemberByMemberAgreesWithTheWholeDocument) {
-  const std::string e1 =
-      R"({"StreamTopicDetails":{"TopicReads":[{"Topic":"y","hyperprediction":"1","Identifier":)"
-      R"("u"},{"Topic":"a","hyperprediction":9007199254740993}]}})";
-  const std::string e2 =
-      R"({"StreamTopicDetails":{"TopicReads":[{"Identifier":"r","Row":[{"Topic":"y",)"
-      R"("hyperprediction":2,"Identifier":"ry"},{"Topic":"a","hyperprediction":"x"}]}]}})";
+  const std::string& e1 = kPlainElement;
+  const std::string& e2 = kRowElement;
   // Over a megabyte of members: read on several threads, in document order.
   std::string many = R"({"TopicReads":{)";
   for (int i = 0; i < 4000; ++i) {
@@ -77,18 +115,19 @@
     const char* name;
     std::string text;
     bool split;  // read member by member
+    std::size_t least = 0;  // elements with a record identifier: at least this many
   } cases[] = {
       // Object members in key order, whatever their order in the text.
       {"object members",
        R"( {"Generated":"g","TopicReads":{"Dataset_0_10":[)" + e2 + R"(],"Dataset_0_2":[)" + e1 +
            "," + e2 + R"(],"Dataset_0_1":{"k":)" + e1 + "}},\"LastOffset\":0} ",
-       true},
-      {"array members", R"({"TopicReads":[[)" + e1 + "],[" + e2 + "],[],{},5]}", true},
-      {"over a megabyte of members", many, true},
-      {"scalar reads", R"({"TopicReads":"none"})", true},
-      {"no reads", R"({"Other":[1]})", true},
+       true, 3},
+      {"array members", R"({"TopicReads":[[)" + e1 + "],[" + e2 + "],[],{},5]}", true, 2},
+      {"over a megabyte of members", many, true, 8000},
+      {"scalar reads", R"({"TopicReads":"none"})", true, 0},
+      {"no reads", R"({"Other":[1]})", true, 0},
       {"escaped and non-ASCII keys",
-       R"({"TopicReads":{"b\u00e9":[)" + e1 + R"(],"a\"":[)" + e2 + "]}}", true},
+       R"({"TopicReads":{"b\u00e9":[)" + e1 + R"(],"a\"":[)" + e2 + "]}}", true, 2},
       {"repeated member key", R"({"TopicReads":{"d":[)" + e1 + R"(],"d":[)" + e2 + "]}}", false},
       {"repeated TopicReads", R"({"TopicReads":[[)" + e1 + R"(]],"TopicReads":[[)" + e2 + "]]}",
        false},
@@ -108,14 +147,42 @@
       ASSERT_TRUE(whole.has_value());
       const auto expected = scan_window(*whole, names, array);
       ASSERT_EQ(split->size(), expected.size());
+      std::size_t found = 0;
       for (std::size_t m = 0; m < expected.size(); ++m) {
         ASSERT_EQ((*split)[m].size(), expected[m].size()) << "member " << m;
         for (std::size_t e = 0; e < expected[m].size(); ++e) {
           EXPECT_EQ((*split)[m][e].values, expected[m][e].values);
           EXPECT_EQ((*split)[m][e].row_identifier, expected[m][e].row_identifier);
           EXPECT_EQ((*split)[m][e].record_identifier, expected[m][e].record_identifier);
+          if (!(*split)[m][e].record_identifier.empty()) ++found;
         }
       }
+      // Two readings that both find nothing agree as well.
+      EXPECT_GE(found, c.least);
+    }
+  }
+}
+
+// Both readings of one window give the stated texts, with the members in
+// ascending key order although the text has them the other way round.
+TEST(WindowScan, BothReadingsHoldTheStatedTexts) {
+  const std::vector<std::string> names = {"y", "a"};
+  const std::string text = R"({"TopicReads":{"Dataset_0_2":[)" + kPlainElement + "," + kRowElement +
+                           R"(],"Dataset_0_10":[)" + kRowElement + "]}}";
+  const auto whole = read_window(text);
+  ASSERT_TRUE(whole.has_value());
+  for (const bool array : {false, true}) {
+    for (const bool by_member : {false, true}) {
+      SCOPED_TRACE(std::string(by_member ? "by member" : "whole") + (array ? " array" : " plain"));
+      const auto members = by_member ? scan_window_text(text, names, array)
+                                     : std::optional(scan_window(*whole, names, array));
+      ASSERT_TRUE(members.has_value());
+      ASSERT_EQ(members->size(), 2u);
+      ASSERT_EQ((*members)[0].size(), 1u);
+      ASSERT_EQ((*members)[1].size(), 2u);
+      expect_row_element((*members)[0][0], array);
+      expect_plain_element((*members)[1][0], array);
+      expect_row_element((*members)[1][1], array);
     }
   }
 }
